When Strip::validate rejects a strip, the path in the error should name the same key that the strip's JSON uses. Today those keys are declared in kStrip and then typed a second time as string literals in validate, so a renamed key or a copy-and-paste slip would send clients to the wrong field, and the compiler would say nothing. Please make kStrip the single source of the strip's own keys in these paths. A valid strip should also stop costing a fresh string for each check. Check order, paths and messages must stay exactly as they are.

Strip::validate copies its path argument into a std::string called base and then appends a literal such as "/name", "/pan" or "/duck_groups" for each check. Those literals are the wire keys of the members. The same keys are already declared in kStrip, where json::field("name", &Strip::name) ties a key to a member pointer. The strip therefore has two lists of keys, and nothing ties one to the other.

That is harmless only while both lists are maintained together by hand. If a key in kStrip changes and its literal in validate does not, the strip reads and writes under the new key while a failed check still reports the old one. A client that follows the JSON pointer in RpcError then looks for a field that does not exist. The compiler cannot notice, because both sides are plain text.

There is a second way to go wrong on the range checks. A line such as the one for pan names the member twice, once in base + "/pan" and once as the value passed to kPanRange.check. If somebody copies that line for a new float and changes only one of the two, the code still compiles, and it either checks the wrong value or blames the wrong field. The nested records have the same double naming, for example gate.validate(base + "/gate").

The literals also cost work on the successful path. Every path is an argument, so it is built before the check runs. A valid strip builds base and then fourteen temporary strings, all of which are thrown away. Only the channels and priority_group paths are built on failure alone. This is no disaster for one strip, but validation normally succeeds, so nearly all of that text is never read.

I want the member pointer to be the only thing that validate names. From the pointer I can find the key in kStrip and also read the value. A small constexpr function, find_key, walks the fields tuple with std::apply, compares only fields whose Member type matches, and returns the key of the field whose pointer is equal. The type test has to come first, because pointers to members of different types do not compare. Several members are floats, so the type alone cannot identify a field, and the pointer comparison decides.

A lookup that fails must not become an empty key at run time. For that reason key_of takes the member as a template argument, evaluates the lookup as a constant and applies a static_assert to the result. A check on a member that kStrip does not list then fails to compile, and the lookup itself costs nothing when the program runs.

For the strings I use one buffer for the whole validation. MemberChecks holds the strip, a std::string that starts as the base path, and the length of that base. Its path_of function cuts the buffer back to the base length, then appends a slash and the key, and returns a std::string_view. The view is valid only until the next call, which suits this function: each check consumes its path within its own statement. RpcError stores its path as an optional std::string, so a returned error does not point into the buffer.

On top of path_of I put two short helpers. The in_range helper takes a float member and a Range, and nested calls the validate function of a record member. Both take the path and the value from one template argument, so the two cannot disagree. The name, limit, colour and group-set checks go through free functions with different signatures, so they keep their direct calls and only take their path from path_of.

The tempting larger step is to store the ranges and rules in the table and let validate loop over it. I reject that for two reasons. It would need support in the shared json::field type, which other records use as well. It would also change which error comes first: duck_db is the last field of kStrip, yet validate checks duck_db before priority_group. With duck_db at 0 and priority_group at 5, the present code reports /duck_db, because kDuckDbRange ends at -3. A loop in table order would report /priority_group. The sequence of statements therefore stays written out.

Take a strip validated at "/strips/3" whose only fault is a pan of 1.5. Under the present lines, base is "/strips/3", the name, source and gain paths are built and dropped, and kPanRange.check then fails at "/strips/3/pan". Under the new lines, the buffer holds "/strips/3/input_gain_db" after the gain check, is cut back to nine characters and becomes "/strips/3/pan". The same Range::check receives the same path and the same value, so the error is identical.

The denoise check is the one special case. The strip checks strength itself, and the path goes one level below its own member. The "denoise" part can come from kStrip, but "strength" is a key of the Denoise record, so it stays a literal that is passed as the optional suffix. A strength of 2 still gives "/strips/3/denoise/strength". An empty base path also behaves as before: the buffer is cut to length zero and the name check reports "/name".

No signature changes, so callers of validate are unaffected. The comment at the top and the one above kStrip should say that validate now depends on the keys, because someone renaming a key needs to know that error paths follow. A test should break one member at a time and compare the full path for all sixteen checks, including the denoise suffix. It should also break duck_db and priority_group together to pin the order. The first part proves that the keys in kStrip equal the literals they replace, and I still have to compare them one by one when I make the change.

@@ -3,13 +3,17 @@
  * conversion reads, range checks for each member, and the booleans priority and duck, which are
  * derived from group membership. make builds a strip whose channel count already matches its
  * source, so the channel rule in validate holds. validate checks members in a fixed order, hands
- * nested records to their own validate, and returns the first failure. The free functions convert
- * a whole Strips collection.
+ * nested records to their own validate, and returns the first failure, whose path names the member
+ * by its key in kStrip. The free functions convert a whole Strips collection.
  */
 #include "kx_proto/state/strip.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "kx_proto/state/ducking.hpp"
 #include "kx_proto/json/table.hpp"
@@ -38,6 +42,7 @@
 
 // Declared order: also the array form's element order. The first 16 are
 // required in an array, the last six may be left off. Unknown keys ignored.
+// Strip::validate takes the keys in its error paths from here as well.
 constexpr auto kStrip = json::table<Strip>("Strip",
                                            json::field("name", &Strip::name),
                                            json::field("source", &Strip::source),
@@ -64,6 +69,54 @@
                                            json::field("duck_db", &Strip::duck_db).optional())
                             .ignore_unknown();
 
+// The key under which kStrip lists `member`, or an empty text when it lists no such member.
+template <class M>
+constexpr std::string_view find_key(M Strip::*member) {
+    std::string_view key;
+    const auto match = [&](const auto& field) {
+        if constexpr (std::is_same_v<typename std::remove_cvref_t<decltype(field)>::Member, M>) {
+            if (field.member == member) key = field.key;
+        }
+    };
+    std::apply([&](const auto&... field) { (match(field), ...); }, kStrip.fields);
+    return key;
+}
+
+template <auto Member>
+constexpr std::string_view key_of() {
+    constexpr std::string_view key = find_key(Member);
+    static_assert(!key.empty(), "a checked member must be listed in kStrip");
+    return key;
+}
+
+// Checks members of one strip. Path and value come from the same member pointer, so they cannot
+// disagree, and all paths share one buffer.
+class MemberChecks {
+public:
+    MemberChecks(const Strip& strip, std::string_view path) : strip_(strip), path_(path), base_size_(path.size()) {}
+
+    // The member's path, followed by `below`. The view is valid until the next call.
+    template <auto Member>
+    std::string_view path_of(std::string_view below = {}) {
+        path_.resize(base_size_);
+        path_ += '/';
+        path_ += key_of<Member>();
+        path_ += below;
+        return path_;
+    }
+
+    template <float Strip::*Member>
+    Check in_range(const Range& range) { return range.check(path_of<Member>(), strip_.*Member); }
+
+    template <auto Member>
+    Check nested() { return (strip_.*Member).validate(path_of<Member>()); }
+
+private:
+    const Strip& strip_;
+    std::string path_;
+    std::size_t base_size_;
+};
+
 }  // namespace
 
 Strip Strip::make(std::string name, Source source, std::string color) {
@@ -78,30 +131,31 @@
 }
 
 Check Strip::validate(std::string_view path) const {
-    const std::string base(path);
+    MemberChecks member(*this, path);
     // Checks run in member order and stop at the first failure, so a strip with both a bad name
     // and a bad pan reports only /name.
-    if (auto c = validate_name(name, base + "/name"); !c) return c;
-    if (auto c = source.validate(base + "/source"); !c) return c;
+    if (auto c = validate_name(name, member.path_of<&Strip::name>()); !c) return c;
+    if (auto c = member.nested<&Strip::source>(); !c) return c;
     if (channels != source.channels.size())
-        return Err(rpc::RpcError::invalid_value(base + "/channels", "channels must equal the number of source channels"));
-    if (auto c = kInputGainRange.check(base + "/input_gain_db", input_gain_db); !c) return c;
-    if (auto c = kPanRange.check(base + "/pan", pan); !c) return c;
-    if (auto c = kStripFaderRange.check(base + "/fader_db", fader_db); !c) return c;
-    if (auto c = validate_limit(limit_db, base + "/limit_db"); !c) return c;
-    if (auto c = validate_color(color, base + "/color"); !c) return c;
+        return Err(rpc::RpcError::invalid_value(member.path_of<&Strip::channels>(),
+                                                "channels must equal the number of source channels"));
+    if (auto c = member.in_range<&Strip::input_gain_db>(kInputGainRange); !c) return c;
+    if (auto c = member.in_range<&Strip::pan>(kPanRange); !c) return c;
+    if (auto c = member.in_range<&Strip::fader_db>(kStripFaderRange); !c) return c;
+    if (auto c = validate_limit(limit_db, member.path_of<&Strip::limit_db>()); !c) return c;
+    if (auto c = validate_color(color, member.path_of<&Strip::color>()); !c) return c;
     // Only the strength of denoise is range-checked, and its path points into the nested record.
-    if (auto c = kDenoiseStrengthRange.check(base + "/denoise/strength", denoise.strength); !c) return c;
-    if (auto c = gate.validate(base + "/gate"); !c) return c;
-    if (auto c = eq.validate(base + "/eq"); !c) return c;
-    if (auto c = comp.validate(base + "/comp"); !c) return c;
-    if (auto c = kPriorityThresholdRange.check(base + "/priority_threshold_db", priority_threshold_db); !c) return c;
-    if (auto c = kDuckDbRange.check(base + "/duck_db", duck_db); !c) return c;
+    if (auto c = kDenoiseStrengthRange.check(member.path_of<&Strip::denoise>("/strength"), denoise.strength); !c) return c;
+    if (auto c = member.nested<&Strip::gate>(); !c) return c;
+    if (auto c = member.nested<&Strip::eq>(); !c) return c;
+    if (auto c = member.nested<&Strip::comp>(); !c) return c;
+    if (auto c = member.in_range<&Strip::priority_threshold_db>(kPriorityThresholdRange); !c) return c;
+    if (auto c = member.in_range<&Strip::duck_db>(kDuckDbRange); !c) return c;
     // A priority_group of 0 passes here. Whether a nonzero group actually exists is checked later,
     // against the ducking groups, in EngineState::validate_mix.
     if (priority_group > kMaxPriorityGroup)
-        return Err(rpc::RpcError::invalid_value(base + "/priority_group", "priority group must be 0..4"));
-    return validate_group_set(duck_groups, base + "/duck_groups");
+        return Err(rpc::RpcError::invalid_value(member.path_of<&Strip::priority_group>(), "priority group must be 0..4"));
+    return validate_group_set(duck_groups, member.path_of<&Strip::duck_groups>());
 }
 
 void Strip::sync_ducking_mirrors() {
